Only the record list reader is properly tested against malformed replies. The tier list reader is given a single malformed body and the withdrawal answer reader none, although all three promise the same: one warning naming the place, a failure, and no half-read data. The checks for a missing result code, very deep nesting and an absent callback are also spread unevenly, so a fault in one reader could go unnoticed. Please hold the tier list and withdrawal answer readers to these promises as well, without weakening any check on the record list.

The reply tests have to cover three readers: ReadWithdrawConfigReply, ReadWithdrawRecordReply and ReadWithdrawReply. Their shared contract is documented where they are declared. A malformed body arrives with success false and an empty record, and a warning names the reply, the JSON path and the fault. A reply without a code reads as ec -1. Nothing in that contract is particular to one reader, so a test suite that checks it on mostly one of them leaves a real gap.

The gap is easiest to see in the malformed test. Its loop runs a table of bodies, but the call inside the loop is fixed to ReadWithdrawRecordReply. After the loop there is one tier list body, with a cash of 1.5, which checks the failure and the log text but neither the number of warnings nor whether the reply is empty. ReadWithdrawReply does not appear in that test at all.

The cause is structural. The Case struct is local to the test, and the assertions are written inline around one reader and one list member, reply.data. Covering a second reader in the same way means copying the whole loop, so it is understandable that the tier list got only a shortened check. The useful step is to let the loop take the reader as an argument.

I therefore move the struct to namespace scope as MalformedCase and turn the loop into a function template, ExpectRefused. It takes the reader, a text that the warning's name for the reply must contain, and the cases. It calls the existing Read helper with the reply type spelled out, as the tests already do. The record list keeps the same table and the same assertions, including the search for "WithdrawRecord reply", so nothing it checks today is lost.

The one assertion that differs between readers is the emptiness check. WithdrawConfig and WithdrawRecord each hold a list, while WithdrawStatus holds plain numbers. A small overloaded IsEmpty handles this: two overloads test their list, and the third requires status, totalcash and orderid to be zero. The overloads have to stand before the template, because they live in the unnamed namespace and are found by ordinary lookup from the template's definition.

I considered a typed test suite instead, but it does not fit well. The bodies, keys and paths differ for each reply, so each type would need a traits class holding its own table, which is more machinery than three calls to one function. Copying the loop twice would also work, but then a later sharpening of the checks would have to be made in three places.

IsEmpty deliberately ignores ec. The contract calls the record empty without saying which code it then carries, and the current malformed loop does not check the code either. The success flag already distinguishes a refusal, so pinning a number here would turn a guess into a requirement.

The name in the warning needs similar care. For the record list the text "WithdrawRecord reply" is already required. For the tier list I expect "WithdrawConfig reply", which follows the same pattern. For the withdrawal answer the label could come from the type WithdrawStatus or from the reader's name, so I ask only for "Withdraw", which both contain. If the exact label is confirmed later, that argument is easy to tighten.

Take the body with ec 0, status 1 and totalcash given as the text "12.5". Under the present tests no such body reaches ReadWithdrawReply, so a reader that stored the status of 1 and then handed out the partly filled struct would still pass. With the new table the answer must be a failure, there must be exactly one warning containing "/totalcash: expected a number", and status must be 0. The half-filled struct then fails at IsEmpty.

The tier body with a cash of 1.5 shows the change for the other reader. Today it has to produce success false and a log line containing "/withdrawConfig/0/cash: expected a whole number". As a row of the new tier table it still has to do both, and in addition it must give exactly one warning and an empty list. The comment explaining that a tier's cash must be whole while a record's may be a fraction moves along with the row.

The well-formed failures need the same evening out. The present test drops the code only from a record list, whose ec must then read -1. I add a tier list with code 7 and a single tier that gives only its degree of 3. It must arrive as a failure that keeps the code and the tier, with cash left at 0. A tier list and a withdrawal answer without a code must both read -1. These calls stand before the existing check that no warning was logged, so that check now covers them too.

For deep nesting, the current body puts its brackets under "data" and expects "/data/0: expected an object". I build the same 100000 opening and 100000 closing brackets once more and place them under "withdrawConfig" and under "status". The first must fail at "/withdrawConfig/0", because the outermost bracket is the list itself. The second fails at "/status" as not being a whole number, since that member should not be a list at all. This exercises the number branch with a deeply nested value.

The test without a callback currently sends one good reply to ReadWithdrawReply and unreadable text to ReadWithdrawConfigReply. ReadWithdrawRecordReply is never called with nullptr there, and neither of the two is tried on both paths. A loop over three bodies, the last having a code of the wrong type, calls all three readers each time. Returning is still the only requirement, so I assert nothing about the log there, and the comment is reworded to describe what now runs.

The new cases expect only wording that the record list or the tier list already has to produce: "not JSON", "expected an object", "expected a list", "expected a whole number", "expected a number" and "is out of range". The paths follow from the keys in each body. That the withdrawal answer uses this same wording is an inference from the shared contract, although a strong one. Each case still gets its own LogCapture, so the count of one warning cannot pick up lines from the case before it. The only further need is the vector header, because the tables are now passed as a std::vector.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/withdraw_replies.h"
 #include "support/log_capture.h"
@@ -33,6 +34,43 @@
         answer = Answer<Reply>{success, reply};
     });
     return answer;
+}
+
+// A body that a reader must refuse, and the place and fault that its log line must name.
+struct MalformedCase {
+    const char* name;
+    const char* body;
+    const char* expected;  // in the log line
+};
+
+// Whether a refused reply carries nothing of its body. The code is not looked at.
+bool IsEmpty(const WithdrawConfig& reply) { return reply.withdrawConfig.empty(); }
+bool IsEmpty(const WithdrawRecord& reply) { return reply.data.empty(); }
+bool IsEmpty(const WithdrawStatus& reply) {
+    return reply.status == 0 && reply.totalcash == 0 && reply.orderid == 0;
+}
+
+// Runs one reader on malformed bodies. Each must reach the callback as a failure with an empty
+// reply, and leave one warning that contains the reply's name and the expected text.
+template <class Reply, class ReadFn>
+void ExpectRefused(ReadFn read, const std::string& replyName,
+                   const std::vector<MalformedCase>& cases) {
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new capture for each case keeps the count of exactly one warning from including the
+        // lines of earlier cases.
+        testsupport::LogCapture log;
+        auto answer = Read<Reply>(read, c.body);
+        ASSERT_TRUE(answer) << "the callback hears of it";
+        EXPECT_FALSE(answer->success);
+        // Some bodies start with acceptable values and fail later, so a reader that filled the
+        // caller's reply as it went would leave those values here.
+        EXPECT_TRUE(IsEmpty(answer->reply)) << "nothing half-read";
+        ASSERT_EQ(log.Count(engine::LogType::Warning), 1);
+        const std::string& message = log.lines().back().message;
+        EXPECT_NE(message.find(replyName), std::string::npos) << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
 }
 
 TEST(WithdrawRepliesTest, ATierListReadsTheServersKeys) {
@@ -95,20 +133,33 @@
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->success) << "no result code is no success";
     EXPECT_EQ(record->reply.ec, -1);
+
+    // A tier list follows both rules too, and a tier may leave out members like any reply.
+    auto config = Read<WithdrawConfig>(ReadWithdrawConfigReply,
+                                       R"({"ec": 7, "withdrawConfig": [{"degree": 3}]})");
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->success);
+    EXPECT_EQ(config->reply.ec, 7);
+    ASSERT_EQ(config->reply.withdrawConfig.size(), 1u);
+    EXPECT_EQ(config->reply.withdrawConfig[0].degree, 3);
+    EXPECT_EQ(config->reply.withdrawConfig[0].cash, 0);
+    config = Read<WithdrawConfig>(ReadWithdrawConfigReply, R"({"withdrawConfig": []})");
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->success);
+    EXPECT_EQ(config->reply.ec, -1);
+    status = Read<WithdrawStatus>(ReadWithdrawReply, R"({"status": 1})");
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->success);
+    EXPECT_EQ(status->reply.ec, -1);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << "well-formed replies are not reported";
 }
 
 TEST(WithdrawRepliesTest, AMalformedReplyFailsWithALogLineNamingThePlace) {
-    struct Case {
-        const char* name;
-        const char* body;
-        const char* expected;  // in the log line
-    };
     // Each expected text is a path to the offending value followed by what was wrong with it. List
     // positions count from zero, so in [{}, 3] the bad entry is /data/1. The value 9999999999 is a
     // whole number but lies above 2147483647, the largest 32-bit int, so it is reported as a range
     // error and not as a wrong type.
-    const Case cases[] = {
+    const std::vector<MalformedCase> cases = {
         {"not JSON", R"({"ec": 0, "data": [)", "not JSON"},
         {"empty body", "", "not JSON"},
         {"not an object", R"([1, 2])", "/: expected an object"},
@@ -124,31 +175,35 @@
         {"status out of range", R"({"ec": 0, "data": [{"status": -9999999999}]})",
          "/data/0/status: -9999999999 is out of range"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case keeps the count of exactly one warning from including the
-        // lines of earlier cases.
-        testsupport::LogCapture log;
-        auto answer = Read<WithdrawRecord>(ReadWithdrawRecordReply, c.body);
-        ASSERT_TRUE(answer) << "the callback hears of it";
-        EXPECT_FALSE(answer->success);
-        // In the case [{}, 3] the first entry is acceptable and only the second fails, so a reader
-        // that filled the caller's list as it went would leave one entry here.
-        EXPECT_TRUE(answer->reply.data.empty()) << "nothing half-read";
-        ASSERT_EQ(log.Count(engine::LogType::Warning), 1);
-        EXPECT_NE(log.lines().back().message.find("WithdrawRecord reply"), std::string::npos);
-        EXPECT_NE(log.lines().back().message.find(c.expected), std::string::npos)
-            << log.lines().back().message;
-    }
-
-    testsupport::LogCapture log;
-    // The same key follows a different rule here: a tier's cash must be whole, so 1.5 is refused,
-    // while a record's cash of 0.3 is accepted above.
-    auto config = Read<WithdrawConfig>(ReadWithdrawConfigReply,
-                                       R"({"ec": 0, "withdrawConfig": [{"cash": 1.5}]})");
-    ASSERT_TRUE(config);
-    EXPECT_FALSE(config->success);
-    EXPECT_TRUE(log.Contains("/withdrawConfig/0/cash: expected a whole number"));
+    ExpectRefused<WithdrawRecord>(ReadWithdrawRecordReply, "WithdrawRecord reply", cases);
+}
+
+TEST(WithdrawRepliesTest, AMalformedTierListIsRefusedLikeARecordList) {
+    const std::vector<MalformedCase> cases = {
+        {"not JSON", "nonsense", "not JSON"},
+        {"not an object", "[1, 2]", "/: expected an object"},
+        {"list of the wrong type", R"({"ec": 0, "withdrawConfig": {}})",
+         "/withdrawConfig: expected a list"},
+        {"entry not an object", R"({"ec": 0, "withdrawConfig": [{"degree": 1}, 3]})",
+         "/withdrawConfig/1: expected an object"},
+        // The same key follows a different rule here: a tier's cash must be whole, so 1.5 is
+        // refused, while a record's cash of 0.3 is accepted above.
+        {"fractional cash", R"({"ec": 0, "withdrawConfig": [{"cash": 1.5}]})",
+         "/withdrawConfig/0/cash: expected a whole number"},
+    };
+    ExpectRefused<WithdrawConfig>(ReadWithdrawConfigReply, "WithdrawConfig reply", cases);
+}
+
+TEST(WithdrawRepliesTest, AMalformedWithdrawalIsRefusedLikeARecordList) {
+    const std::vector<MalformedCase> cases = {
+        {"not JSON", R"({"ec": 0, "status": 1)", "not JSON"},
+        {"not an object", "[1, 2]", "/: expected an object"},
+        {"total of the wrong type", R"({"ec": 0, "status": 1, "totalcash": "12.5"})",
+         "/totalcash: expected a number"},
+        {"order id out of range", R"({"ec": 0, "status": 1, "orderid": 9999999999})",
+         "/orderid: 9999999999 is out of range"},
+    };
+    ExpectRefused<WithdrawStatus>(ReadWithdrawReply, "Withdraw", cases);
 }
 
 TEST(WithdrawRepliesTest, ADeeplyNestedReplyIsRefusedWithoutACrash) {
@@ -163,14 +218,30 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->success);
     EXPECT_TRUE(log.Contains("/data/0: expected an object"));
+
+    // The other readers meet the same brackets as a list of tiers and in place of a number.
+    const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+    auto config = Read<WithdrawConfig>(ReadWithdrawConfigReply,
+                                       R"({"ec": 0, "withdrawConfig": )" + nested + "}");
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->success);
+    EXPECT_TRUE(log.Contains("/withdrawConfig/0: expected an object"));
+    auto status = Read<WithdrawStatus>(ReadWithdrawReply,
+                                       R"({"ec": 0, "status": )" + nested + "}");
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->success);
+    EXPECT_TRUE(log.Contains("/status: expected a whole number"));
 }
 
 TEST(WithdrawRepliesTest, NoCallbackIsNoCrash) {
-    // One call takes the path of a good reply and the other that of unreadable text, since each
-    // path has its own need to report to the callback. There is nothing to assert: returning at
+    // Each reader gets a good reply, unreadable text and a code of the wrong type, since each of
+    // these has its own need to report to the callback. There is nothing to assert: returning at
     // all is the pass.
-    ReadWithdrawReply(R"({"ec": 0})", nullptr);
-    ReadWithdrawConfigReply("nonsense", nullptr);
+    for (const char* body : {R"({"ec": 0})", "nonsense", R"({"ec": "0"})"}) {
+        ReadWithdrawConfigReply(body, nullptr);
+        ReadWithdrawRecordReply(body, nullptr);
+        ReadWithdrawReply(body, nullptr);
+    }
 }
 
 }  // namespace
